The print preview does not scale a page evenly. When a page is shrunk by a fractional ratio, two equally thin lines can come out in different shades of grey, depending on where they fall. When a page is enlarged by a fractional ratio, some strokes become a pixel wider than others of the same weight, so text and tables look irregular.

A line should carry the same visual weight wherever it lies on the page, whether the window shows the page smaller or larger. A page at its own size, or scaled by a whole factor on both sides, should look as it does now.

The preview has two scaling paths, and each is uneven in its own way. PaintPage calls ShrinkPage when both sides of the target are smaller than the page, and otherwise copies the page with StretchBlt. The choice depends only on the target size, so resizing the window can switch the user from one kind of unevenness to the other.

The shrinking path gets its blocks from Parts, which rounds the borders between shown pixels down to whole page pixels. For a length of 10 in 4 parts the starts are 0, 2, 5, 7 and 10, so the blocks are 2, 3, 2 and 3 pixels long. ShrinkPage then divides each colour total by the area of its own block. The average is right for the block, but the block is not the area that the shown pixel really covers.

A vertical black line one pixel wide on white paper shows the effect, with 10 page columns shown as 4. At column 0 the line shares a block with one white column, so the shown value is 255 / 2, which truncates to 127. At column 3 it shares a block with two white columns and gives 170. These are identical lines on the page, yet one is clearly darker than the other.

The enlarging path has the opposite fault. StretchBlt takes the nearest source pixel, so with 4 columns shown as 5, one page column has to appear twice and the other three once. A stroke on the repeated column is twice as wide as its neighbour. With a page of small text in a large window, this makes some stems of the letters bolder than others.

The cause is the same in both cases: a page pixel is assigned to a shown pixel entirely or not at all. The remedy is to let a page pixel that straddles a border contribute to both sides, in proportion to the overlap. This definition does not depend on whether the target is smaller or larger, so one routine can replace both paths.

I considered keeping ShrinkPage and adding an interpolating enlargement beside it. That would leave the uneven blocks in place and add a second algorithm. Bilinear interpolation would also blur a page shown at exactly twice its size, where copying pixels is already right. Weighting by overlap reproduces that doubling exactly, because each shown pixel then lies wholly within one page pixel.

The overlaps can be computed without floating point. If an axis is measured in length times count units, a page pixel is count units long and a shown pixel is length units long, so all borders fall on whole units. For 10 shown as 4, the first shown pixel takes 4, 4 and 2 units of pixels 0, 1 and 2, and the second takes 2, 4 and 4 units of pixels 2, 3 and 4. The weights of a shown pixel always add up to the length, which gives all shown pixels the same divisor: page width times page height.

With these weights the line at column 0 gives 255 * 6 / 10, which is 153, and the line at column 3 also gives 153. A line at column 2 is split between two shown pixels, each 204. Its darkness is 51 in each of them, 102 together, the same as the 102 of the unsplit line. The line becomes wider and lighter, but its total weight stays the same.

For the enlargement of 4 columns to 5, a black line at column 0 gives one shown pixel of 0 and one of 191. A line at column 1 gives 63 and 127. The total darkness is 319 in the first case and 320 in the second, and the difference comes only from truncating the division. I keep that truncation because ShrinkPage divides in the same way, so a page shrunk by a whole factor on both sides gets the greys it has today. At the page's own size each shown pixel has a single share that equals the divisor, and the value comes back unchanged.

The range of the totals needs care. The present sums are 32 bits wide and cover one block, while the weighted totals reach 255 times the whole page area. A page of 800 x 1200 gives 244,800,000, which would still fit, but a page above about 16.8 million pixels would overflow. I therefore keep the totals in 64 bits, and the products that place the borders as well.

The cost should stay moderate, because OnPaint scales the page at each repaint. I total a page row across the shown columns first, and then add that result to the shown row with the row's weight. Adjacent shown rows can share a page row, and in an enlargement they often do, so the totals of the last page row are kept until another row is needed. The work across the columns is then done once for each page row in a repaint, whatever the scale.

With one routine, PaintPage no longer needs a memory context or a selected bitmap, only the pixel data. OnPaint can therefore get a BitmapData from BitmapOf and take both the size and the pixels from it. A page without a bitmap still leaves just the grey surround. The fitting, the centring and the minimum of one pixel each way stay as they are, and that minimum guarantees that the scaling never receives an empty target.

One comment in GetPageImage also has to change. It explains reselecting m_paperBitmap by saying that PaintPage must be able to select the page, which stops being true. The reselection itself is still right, because otherwise the context would keep the finished page as its drawing target.

A test should paint pages with a one-pixel line at several positions and compare the summed darkness across the line, allowing for truncation, once at a fractional reduction and once at a fractional enlargement. It should also check that a page at its own size and at exactly twice that size is reproduced pixel for pixel. GetPageImage still returns the page unscaled, so code that inspects those images is unaffected. Any test that pins an exact grey in the painted window at a fractional scale still has to be checked, since those values are the ones that move.

@@ -2,7 +2,8 @@
  * Runs the print preview of a view from opening to closing. Open lets the view prepare the run,
  * makes a bitmap context the size of the paper and shows the first page; the commands then go
  * through ShowPage. GetPageImage has the view draw a page once and keeps the bitmap in m_pages,
- * from which OnPaint takes it at each repaint. m_info is shared with the view throughout: its
+ * from which OnPaint takes it at each repaint; PaintPage scales it to the window, each shown pixel
+ * mixing the page's pixels under it in proportion. m_info is shared with the view throughout: its
  * m_nCurPage is the page shown, and for the time of a drawing the page being drawn. OnDestroy ends
  * the run and cuts the links between view and frame.
  */
@@ -38,84 +39,111 @@
 constexpr COLORREF Surround = RGB(128, 128, 128);
 constexpr int Margin = 8;
 
-// Where each of count parts of a length begins, count not above the length (so that no part is
-// empty); the last entry is the length.
-std::vector<int> Parts(int length, int count)
-{
-    std::vector<int> starts(size_t(count) + 1);
-    // For a length of 10 in 4 parts the starts are 0, 2, 5, 7 and 10, so the parts are 2, 3, 2 and
-    // 3 long. The product is taken in 64 bits so that it cannot overflow before the division.
-    for (int i = 0; i <= count; ++i)
-        starts[size_t(i)] = int(static_cast<long long>(i) * length / count);
-    return starts;
-}
-
-// The page shrunk to width x height, neither larger than the page's: each pixel the average of
-// the page's pixels under it, so that a line thinner than the step between two shown rows or
-// columns turns grey instead of falling between them. Words 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> ShrinkPage(const BitmapData& page, int width, int height)
-{
-    const std::vector<int> columns = Parts(page.width, width);
-    const std::vector<int> rows = Parts(page.height, height);
-    std::vector<std::uint32_t> shrunk(size_t(width) * size_t(height));
+// A page pixel that lies, wholly or in part, under a shown pixel on one axis, and how much of the
+// shown pixel it takes up.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// The shares of all shown pixels of one axis, one shown pixel after the other.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> starts;  // where each shown pixel's shares begin; the last entry is the end
+};
+
+// The shares for length page pixels shown as count pixels, fewer or more. The weights of each
+// shown pixel add up to length.
+AxisShares SharesOf(int length, int count)
+{
+    AxisShares axis;
+    // The axis is measured in length * count units: a page pixel is count units long and a shown
+    // pixel length units, so every border falls on a whole unit. With 10 page pixels shown as 4,
+    // the first shown pixel takes 4, 4 and 2 units of the pixels 0, 1 and 2, and the second takes
+    // 2, 4 and 4 units of the pixels 2, 3 and 4. The units are counted in 64 bits.
+    for (int i = 0; i < count; ++i) {
+        axis.starts.push_back(axis.shares.size());
+        const long long begin = static_cast<long long>(i) * length;
+        const long long end = begin + length;
+        for (long long pixel = begin / count; pixel * count < end; ++pixel) {
+            const long long covered = std::min(end, (pixel + 1) * count) - std::max(begin, pixel * count);
+            axis.shares.push_back({int(pixel), int(covered)});
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// Three weighted colour totals of one page row for each shown column.
+void SumRow(const std::vector<std::uint32_t>& line, const AxisShares& columns, std::vector<std::uint64_t>& sums)
+{
+    for (size_t x = 0; x + 1 < columns.starts.size(); ++x)
+        for (size_t c = 0; c < 3; ++c) {
+            std::uint64_t sum = 0;
+            for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                const Share& share = columns.shares[i];
+                sum += std::uint64_t((line[size_t(share.pixel)] >> (8 * c)) & 0xFFu) * std::uint64_t(share.weight);
+            }
+            sums[x * 3 + c] = sum;
+        }
+}
+
+// The page scaled to width x height, smaller or larger: each pixel the average of the page's
+// pixels under it, weighted by how much of it they cover. A line so keeps its weight wherever it
+// falls: one between two shown columns greys both. Words 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> ScalePage(const BitmapData& page, int width, int height)
+{
+    const AxisShares columns = SharesOf(page.width, width);
+    const AxisShares rows = SharesOf(page.height, height);
+    std::vector<std::uint32_t> scaled(size_t(width) * size_t(height));
     std::vector<std::uint32_t> line(size_t(page.width));
-    // Three colour totals for each pixel of one shown row. A total reaches at most 255 times the
-    // pixels in a block, which fits 32 bits up to about 16.8 million pixels a block.
-    std::vector<std::uint32_t> sums(size_t(width) * 3);
+    // The totals of the page row read last, which the next shown row may need as well.
+    std::vector<std::uint64_t> rowSums(size_t(width) * 3);
+    int summedRow = -1;
+    // The weights of a shown pixel add up to the page's width across and to its height down, so
+    // one divisor serves all. A total reaches 255 times this area, hence the 64 bits.
+    const std::uint64_t area = std::uint64_t(page.width) * std::uint64_t(page.height);
+    // Three colour totals for each pixel of one shown row.
+    std::vector<std::uint64_t> sums(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         // The totals are reused for each shown row, so they must start from zero or the rows above
         // would be added in.
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = rows[size_t(y)]; row < rows[size_t(y) + 1]; ++row) {
-            page.ReadRow(row, 0, page.width, line.data());
-            for (int x = 0; x < width; ++x)
-                for (int column = columns[size_t(x)]; column < columns[size_t(x) + 1]; ++column)
-                    for (int c = 0; c < 3; ++c)
-                        sums[size_t(x) * 3 + size_t(c)] += (line[size_t(column)] >> (8 * c)) & 0xFFu;
+        for (size_t r = rows.starts[size_t(y)]; r < rows.starts[size_t(y) + 1]; ++r) {
+            const Share& row = rows.shares[r];
+            if (row.pixel != summedRow) {
+                page.ReadRow(row.pixel, 0, page.width, line.data());
+                SumRow(line, columns, rowSums);
+                summedRow = row.pixel;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * std::uint64_t(row.weight);
         }
         for (int x = 0; x < width; ++x) {
-            // Parts leaves no part empty while the shrunk size does not exceed the page's, so the
-            // area is at least 1 and the division is defined. A block of 3 x 3 with six white
-            // pixels and three black ones gives 1530 / 9 = 170 in each colour.
-            const auto area =
-                std::uint32_t((rows[size_t(y) + 1] - rows[size_t(y)]) * (columns[size_t(x) + 1] - columns[size_t(x)]));
+            // A shown pixel covered to six tenths by white and to four by black gets
+            // 255 * 6 / 10 = 153 in each colour.
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c)
-                pixel |= (sums[size_t(x) * 3 + size_t(c)] / area) << (8 * c);
-            shrunk[size_t(y) * size_t(width) + size_t(x)] = pixel;
+                pixel |= std::uint32_t(sums[size_t(x) * 3 + size_t(c)] / area) << (8 * c);
+            scaled[size_t(y) * size_t(width) + size_t(x)] = pixel;
         }
     }
-    return shrunk;
-}
-
-// The page drawn into the target rectangle: shrunk by averaging, enlarged pixel for pixel.
-void PaintPage(CDC* dc, CBitmap* page, const CRect& target)
-{
-    const BitmapData* pixels = BitmapOf(HBITMAP(*page));
-    // Both sides must be smaller for the averaging; a page at its own size or larger takes the
-    // StretchBlt path below.
-    if (pixels && target.Width() < pixels->width && target.Height() < pixels->height) {
-        const std::vector<std::uint32_t> shrunk = ShrinkPage(*pixels, target.Width(), target.Height());
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = target.Width();
-        // A negative height means that the rows run from the top down, the order in which
-        // ShrinkPage returns them.
-        info.bmiHeader.biHeight = -target.Height();
-        info.bmiHeader.biBitCount = 32;
-        dc->StretchDIBits(target.left, target.top, target.Width(), target.Height(), 0, 0, target.Width(),
-                          target.Height(), shrunk.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        return;
-    }
-    BITMAP size{};
-    page->GetBitmap(&size);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* before = memory.SelectObject(page);
-    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, size.bmWidth, size.bmHeight,
-                   SRCCOPY);
-    // The page is taken out of the context before the context goes, since a bitmap can be selected
-    // into just one context at a time.
-    memory.SelectObject(before);
+    return scaled;
+}
+
+// The page drawn into the target rectangle, which is at least one pixel each way. At the page's
+// own size, or a whole multiple of it, its pixels are reproduced exactly.
+void PaintPage(CDC* dc, const BitmapData& page, const CRect& target)
+{
+    const std::vector<std::uint32_t> scaled = ScalePage(page, target.Width(), target.Height());
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = target.Width();
+    // A negative height means that the rows run from the top down, the order in which ScalePage
+    // returns them.
+    info.bmiHeader.biHeight = -target.Height();
+    info.bmiHeader.biBitCount = 32;
+    dc->StretchDIBits(target.left, target.top, target.Width(), target.Height(), 0, 0, target.Width(), target.Height(),
+                      scaled.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
     image->CreateBitmap(width, height, 1, 32, nullptr);
     CBitmap* before = m_dc->SelectObject(image.get());
     // The first selection yields the bitmap the context was made with. It is selected again after
-    // each drawing, which leaves the page free to be selected by PaintPage.
+    // each drawing, so that the context does not keep the finished page as its drawing target.
     if (!m_paperBitmap)
         m_paperBitmap = before;
     // A bitmap created without initial bits has undefined contents, so the paper is painted before
@@ -277,18 +305,18 @@
     client.top += CPreviewBar::Height;
     dc->FillSolidRect(&client, Surround);
     CBitmap* page = GetPageImage(m_info.m_nCurPage);
-    BITMAP size{};
+    const BitmapData* pixels = page ? BitmapOf(HBITMAP(*page)) : nullptr;
     // The client area must exceed both margins, or the scale would be zero or negative.
-    if (page && page->GetBitmap(&size) && client.Width() > 2 * Margin && client.Height() > 2 * Margin) {
+    if (pixels && client.Width() > 2 * Margin && client.Height() > 2 * Margin) {
         // The whole page, as large as fits, in the middle.
-        const double scale = std::min(double(client.Width() - 2 * Margin) / size.bmWidth,
-                                      double(client.Height() - 2 * Margin) / size.bmHeight);
+        const double scale = std::min(double(client.Width() - 2 * Margin) / pixels->width,
+                                      double(client.Height() - 2 * Margin) / pixels->height);
         // With 816 x 616 below the bar and a page of 800 x 1200, the scale is min(1, 0.5), so the
         // page is shown at 400 x 600, starting 208 from the left. At least one pixel is kept each
         // way, however small the window.
-        const int width = std::max(1, int(size.bmWidth * scale));
-        const int height = std::max(1, int(size.bmHeight * scale));
-        PaintPage(dc, page,
+        const int width = std::max(1, int(pixels->width * scale));
+        const int height = std::max(1, int(pixels->height * scale));
+        PaintPage(dc, *pixels,
                   CRect(CPoint(client.left + (client.Width() - width) / 2, client.top + (client.Height() - height) / 2),
                         CSize(width, height)));
     }
